The concurrency test for the exporter only copies and releases joint handles on its other threads. Those threads never look at the values inside a joint or at the graph's edges. An exporter that briefly altered either during an export and then put it back could therefore pass unnoticed, even under ThreadSanitizer. Hosts may also copy whole takes or read joint values while an export runs. Cover both situations with the same demands as today: identical files, unchanged handle counts, and traffic that really ran alongside. Keep the existing handle traffic case.

The traffic threads in ConcurrentHandles do one thing. They pick a vertex index, push the handle from take.nodes and the handle from the graph's vertex_name property into held, and clear held when it reaches 64 entries. That exercises the reference counts well. It never dereferences a joint, though, and it never touches an edge, so the only memory it shares with the exporter is the handles, their counts and whatever is read on the way to them.

That matters because ThreadSanitizer reports a race only when two threads really access the same memory. Suppose an exporter rewrote a joint's name or offset while walking and restored it before returning. The files would still match quiet_file and the use counts would still match quiet_counts. No other thread would have read the string or the vector, so nothing would be reported. The opening comment says the test shows that the exporter adds no unsynchronised access, and today that holds only for a narrow part of the take.

Both exporter operations receive the take as a const reference, so a host has good reason to believe that reading or copying the same take elsewhere is safe. The joints, however, are reached through boost::shared_ptr to a non-const node, so the const on the take does not protect the values behind the handles. This is the kind of promise that needs a test, because the compiler does not enforce it.

I want two further kinds of traffic. One copies the whole take and drops the copy again, which reads every vertex, edge and handle and raises every joint's count at once. The other reads joints in place and compares their values with what they should be. The first covers the graph's structure and the second covers the joint contents, so together they reach the data that the handle traffic passes by.

The part around the traffic is the same for all three cases: a quiet export for reference, the started and stop handshake, the repeated exports, and the comparison of files and counts. Copying that body twice would give three versions that could drift apart. I turn it into a function template, expect_undisturbed_exports, which takes a callable. Each thread calls make_round(take, t) once to get its own work object, and then calls that object until stop is set.

The alternative would be to put all three kinds of access into the one existing loop. I decide against it because a whole-take copy is far slower than copying two handles, so the handle traffic would become sparse and the existing case would lose most of its pressure. Separate tests also say in their names which kind of access went wrong. Running several exporters at once is another tempting direction, but it asks whether the plug-in keeps shared state between exporters, which is a different question from this one.

Making the work object per thread is what keeps the handle case as it is. For thread t equal to 1, the index starts at 97 and then goes to 104, exactly as in the present loop, and held fills to 64 handles after 32 rounds and is cleared. Those two variables become init-captures of a mutable lambda, so no thread shares them. The reserve(64) call goes away. It only saved a few early reallocations, because clear keeps the vector's capacity.

Lifetime needs some care because the handle counts are compared at the end. The work object is a local variable of the thread's function, so any handles still in held are released when that function returns, which is before join returns. The whole-take copy is local to one round, so it is gone before stop is checked again. In both cases the counts taken after the joins are free of leftovers from the traffic, and a difference from quiet_counts points at the exporter.

The copy case compares copy.nodes with take.nodes, which compares the handles themselves, and checks that the copied graph has one edge fewer than there are joints. With joint_count at 3000 that means 2999 edges. This rests on large_take linking every joint except the first to one parent and listing each joint once, as its tree construction does. An edge that the exporter took out for a moment could then show up as a wrong count, even in a build without ThreadSanitizer.

The reading case starts thread 2 at vertex 194. There it expects the name j194, the offset {194, 0.5, -194}, and the rotation series that xyz_frames builds from {0.25, 194, 0} and {194, 0.125, 9}. If an exporter overwrote that offset and later restored it, the present loop would only copy the handle and pass. The new round can see the altered value, and under ThreadSanitizer the overlapping access can be reported even when the value read happens to be right. The index advances by 7 modulo the number of joints, and since 7 and 3000 share no factor, a thread that runs long enough visits every joint.

I do not use EXPECT macros inside the rounds. A persistent fault would print a failure for every round on four threads and bury the useful message. Each of the two new tests keeps an atomic counter instead and expects it to be zero once expect_undisturbed_exports has returned. By that point the threads are joined, so the counter is final. If one of the ASSERT checks in the shared function fails, it returns early with the failure recorded, and the counter check that follows does no harm.

The counter called copies no longer fits its name, because a round may now copy a whole take or copy nothing at all. I call it rounds, together with the values taken before and after the exports. The requirement that it grows during the eight repetitions stays, with the same message. It is worth keeping for the slower copy case in particular, since it is what proves that the traffic overlapped the exports. A copy of 3000 joints should be cheaper than an export that also formats and writes them, so I expect several rounds to finish in that time.

What the tests pin down is then uniform. Under each kind of traffic, every exported file equals the quiet one, every joint ends with its quiet handle count, and the traffic made progress. The copies and the values read are also right while the exports run. The opening comment needs to name the wider traffic, because it currently speaks only of copying and releasing handles. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -1,6 +1,8 @@
-// Node handles have atomic reference counts, so a host may copy and release
-// handles to a take's joints on other threads while copy_take_to_state walks
-// a copy of the graph. Run under ThreadSanitizer (the tsan preset) this shows
+// Node handles have atomic reference counts and an exporter only reads the
+// take, so on other threads a host may copy and release handles to the take's
+// joints, copy the whole take or read the joints' values while
+// copy_take_to_state walks a copy of the graph.
+// Run under ThreadSanitizer (the tsan preset) this shows
 // the exporter adds no unsynchronised access; in every build it shows the
 // output does not change and no reference is lost or kept.
 #include <atomic>
@@ -54,7 +56,12 @@
     return take;
 }
 
-TEST(ConcurrentHandles, HandleTrafficOnOtherThreadsChangesNothing) {
+// Exports one take repeatedly while other threads use the same take, and
+// expects the file and the handle counts of a quiet export. Each thread t gets
+// its own work object from make_round(take, t) and calls it until told to
+// stop; whatever the object holds is released before the thread ends.
+template <class MakeRound>
+void expect_undisturbed_exports(MakeRound make_round) {
     constexpr std::size_t joint_count = 3000;
     constexpr int repetitions = 8;
     constexpr int traffic_threads = 4;
@@ -74,30 +81,21 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> started{0};
-    std::atomic<long> copies{0};
+    std::atomic<long> rounds{0};
     std::vector<std::thread> traffic;
     for (int t = 0; t < traffic_threads; ++t)
         traffic.emplace_back([&, t] {
-            std::vector<joint_handle> held;
-            held.reserve(64);
+            auto work = make_round(take, t);
             started.fetch_add(1);
-            std::size_t i = static_cast<std::size_t>(t) * 97;
             while (!stop.load(std::memory_order_relaxed)) {
-                // Copies from both places that hold the handles, kept a
-                // little while and released together.
-                std::size_t const v = i % joint_count;
-                held.push_back(take.nodes[v]);
-                held.push_back(boost::get(boost::vertex_name, take.graph, v));
-                if (held.size() == 64)
-                    held.clear();
-                i += 7;
-                copies.fetch_add(1, std::memory_order_relaxed);
+                work();
+                rounds.fetch_add(1, std::memory_order_relaxed);
             }
         });
     while (started.load() != traffic_threads)
         std::this_thread::yield();
 
-    long const copies_before = copies.load();
+    long const rounds_before = rounds.load();
     bool all_copied = true;
     std::vector<std::string> busy_files;
     for (int r = 0; r < repetitions; ++r) {
@@ -105,13 +103,13 @@
         all_copied = exporter->write_state_to_file(take) && all_copied;
         busy_files.push_back(read_file(take.file_name));
     }
-    long const copies_during = copies.load() - copies_before;
+    long const rounds_during = rounds.load() - rounds_before;
     stop = true;
     for (auto& thread : traffic)
         thread.join();
 
     EXPECT_TRUE(all_copied);
-    EXPECT_GT(copies_during, 0) << "the traffic threads did not run beside the exporter";
+    EXPECT_GT(rounds_during, 0) << "the traffic threads did not run beside the exporter";
     for (int r = 0; r < repetitions; ++r)
         EXPECT_EQ(busy_files[static_cast<std::size_t>(r)], quiet_file) << "repetition " << r;
     std::vector<long> counts;
@@ -120,4 +118,48 @@
     EXPECT_EQ(counts, quiet_counts);
 }
 
+TEST(ConcurrentHandles, HandleTrafficOnOtherThreadsChangesNothing) {
+    expect_undisturbed_exports([](take_type const& take, int t) {
+        // Copies from both places that hold the handles, kept a little while
+        // and released together.
+        return [&take, held = std::vector<joint_handle>{}, i = static_cast<std::size_t>(t) * 97]() mutable {
+            std::size_t const v = i % take.nodes.size();
+            held.push_back(take.nodes[v]);
+            held.push_back(boost::get(boost::vertex_name, take.graph, v));
+            if (held.size() == 64)
+                held.clear();
+            i += 7;
+        };
+    });
+}
+
+TEST(ConcurrentHandles, WholeTakeCopiesOnOtherThreadsChangeNothing) {
+    std::atomic<long> bad_copies{0};
+    expect_undisturbed_exports([&bad_copies](take_type const& take, int) {
+        return [&] {
+            take_type const copy = take;
+            // A tree: every joint but the root has one edge leading to it.
+            if (copy.nodes != take.nodes || boost::num_edges(copy.graph) != take.nodes.size() - 1)
+                bad_copies.fetch_add(1);
+        };
+    });
+    EXPECT_EQ(bad_copies.load(), 0);
+}
+
+TEST(ConcurrentHandles, JointReadersOnOtherThreadsSeeUnchangedValues) {
+    std::atomic<long> bad_reads{0};
+    expect_undisturbed_exports([&bad_reads](take_type const& take, int t) {
+        return [&, v = static_cast<std::size_t>(t) * 97]() mutable {
+            // The values large_take gives the joint of vertex v.
+            double const x = static_cast<double>(v);
+            auto const& joint = boost::get(boost::vertex_name, take.graph, v);
+            if (joint->name != "j" + std::to_string(v) || joint->offset != std::vector<double>{x, 0.5, -x} ||
+                joint->rotation != xyz_frames({{0.25, x, 0}, {x, 0.125, 9}}))
+                bad_reads.fetch_add(1);
+            v = (v + 7) % take.nodes.size();
+        };
+    });
+    EXPECT_EQ(bad_reads.load(), 0);
+}
+
 } // namespace
